On 64-bit targets the layout checks hold only the field order of the records that contain pointers. A new field in the middle or at the end of such a record can move everything after it or enlarge the record, and a 64-bit build still passes. The 32-bit interface is then broken until someone builds with -m32.

A 64-bit build should also fail when a record holds a field that its table does not list and that shifts later fields or grows the record. DynamicVertexBuffer and LineArray, which map layers use, should get the same order and 32-bit offset checks.

ZEP_CHECK_ORDER passes the offsets of the listed fields to inDeclarationOrder, which returns false only when an offset is not greater than the one before it. That is the one check that runs on every target for every record with a table. The exact offsets and sizes of the records that contain pointers are asserted only inside the 32-bit block.

A strict increase says nothing about the distance between two offsets. If someone inserts a field that has no entry in the table, the listed offsets after it grow, but they keep increasing, so the assert still holds. If the field goes at the end, no listed offset changes at all, and on a 64-bit target nothing looks at the size of a record with pointers.

This matters because a 64-bit build is where such a mistake is likely to be made first. The public header says that hosts use offsetof and sizeof on 64-bit targets, so those hosts survive a rebuild. On 32-bit targets the offsets are the binary interface, and the break shows up only when somebody builds with -m32.

One solution would be a second column of 64-bit offsets in each table. I reject it because it doubles the numbers to maintain and pins an interface that the header deliberately leaves to offsetof. What I want is the rule that the header already states: records are plain C structs with natural alignment. Under that rule a complete field list determines the layout on any target.

The rule can be tested from three values per field: its offset, its size and its alignment. A compiler inserts padding only up to the next multiple of the alignment, so padding is always shorter than the alignment it serves. If the distance from the end of one listed field to the start of the next is at least the alignment of the next field, something unlisted lies between them. isPadding expresses this as next >= end && next - end < alignment, and its first half also rejects overlapping fields.

LineArray shows the effect with real numbers. With 8-byte pointers its fields start at 0, 4, 8, 16, 24, 32 and 40. buffer follows flags, which ends at 12, so the gap is 4 bytes against an alignment of 8, which is legitimate padding. stripEnds follows strips, which ends at 28, and that gap is also 4. The record ends at 48 with no tail, so it passes.

Now suppose an unlisted pointer is inserted between strips and stripEnds. The listed offsets become 0, 4, 8, 16, 24, 40 and 48. inDeclarationOrder returns true for that list, so the present rule accepts it. gapsArePadding sees strips end at 28 and stripEnds start at 40. The gap of 12 is not below 8, so the static_assert fails on the 64-bit build.

The end of the record needs its own test, because there is no next field to measure against. tailIsPadding compares the end of the last listed field with sizeof(record), using the alignment of the record itself. DynamicVertexBuffer ends at 32 on a 64-bit target and is 32 bytes long. An int32_t added after buffer makes it 40 bytes, and a tail of 8 is not below the alignment of 8, so it is rejected. I keep the two tests separate so that the message says whether the unlisted bytes lie before a listed field or after the last one.

Some additions move nothing on a 64-bit target. An int32_t placed between flags and buffer in LineArray fits into the 4 bytes of existing padding, so no offset and no size changes there. No rule based on offsets and sizes can notice that. On a 32-bit target the same field moves buffer from 12 to 16, and the exact table catches it. The 32-bit build therefore stays necessary, and the opening comment still asks for both.

The new tests belong in the same macro as the order test. If they were a separate macro with its own list of records, a record could receive one and miss the other. Since the macro then checks more than order, I rename it to ZEP_CHECK_SEQUENCE, which is safe because it is a helper of this test. The order assert keeps its wording and stays first, so a plain reordering is still reported as such.

DynamicVertexBuffer and LineArray need tables of their own. The header describes them as host-owned geometry records used by lines and map layers, and a map layer probably embeds the vertex buffer as a single field. A change inside an embedded record changes sizeof of that field as well, so the outer record would still look gap-free. Checking the inner record directly closes that path. Their declarations give 28 bytes each on 32-bit targets, with consecutive 4-byte slots from 0 to 24, so both also join the exact 32-bit checks.

The new tests rely on the tables being complete, which the comment above ZEP_OFFSET_OF promises. They also rely on sizeof(record::field) and decltype(record::field), which work on ordinary data members, including arrays; for an array, alignof gives the alignment of its element. I compare the gap with the alignment instead of recomputing a rounded offset, because on some 32-bit targets an 8-byte scalar may be aligned less strictly inside a struct. Such a gap is then smaller than expected, and the inequality still accepts it.

The helpers need checks of their own, since a rule that always returned true would pass every record silently. I pin them with literal spans next to their definitions: a 4-byte gap before an 8-byte field passes, an 8-byte gap before it fails, and a byte followed by an int at 4 passes but fails at 8. Overlapping spans and a first field that does not start at 0 must also fail. For the tail, an end at 12 in a 16-byte record aligned to 8 passes, while 24 bytes fails, and so does a record shorter than its fields.

Two comments stop being true and need new wording. The opening comment says that only the field order is held on 64-bit targets. The comment on ZEP_CHECK_EXACT says that only the size reveals a field added after the last listed one, which the tail test now also does. Everything remains a compile-time check, so a successful compile both with and without -m32 is the whole test, and both builds still have to be done.

@@ -3,8 +3,11 @@
 // Hosts built against the 32-bit library step through world object arrays
 // and read map layers by fixed byte offsets, so on 32-bit targets every
 // field must sit exactly where the interface puts it. On 64-bit targets
-// pointers grow, so only the field order is held there, except for records
-// without pointers, whose offsets are the same on every target.
+// pointers grow, so no fixed offsets are held there, except for records
+// without pointers, whose offsets are the same on every target. Instead,
+// on every target the listed fields must follow each other in order with
+// nothing but alignment padding between them and after the last one, so a
+// field missing from its table shows up as soon as it moves anything.
 //
 // Checked at compile time; build with and without -m32.
 #include "ZEPenginedll.h"
@@ -40,19 +43,74 @@
     return true;
 }
 
+// One listed field as the current target lays it out.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Padding only reaches the next multiple of the alignment, so it is always shorter than the
+// alignment it serves. A longer gap holds an unlisted field, and next before end is an overlap.
+constexpr bool isPadding(std::size_t end, std::size_t next, std::size_t alignment)
+{
+    return next >= end && next - end < alignment;
+}
+
+// Each field must start where the previous one ends, after padding for its own alignment. end
+// starts at 0, so bytes in front of the first listed field count as a gap too.
+constexpr bool gapsArePadding(std::initializer_list<FieldSpan> fields)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (!isPadding(end, field.offset, field.alignment))
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+// After the last listed field only the padding that completes the record may follow.
+constexpr bool tailIsPadding(std::initializer_list<FieldSpan> fields, std::size_t recordSize,
+                             std::size_t recordAlignment)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields)
+        end = field.offset + field.size;
+    return isPadding(end, recordSize, recordAlignment);
+}
+
 } // namespace
+
+// The rules themselves, on spans written as {offset, size, alignment}.
+static_assert(gapsArePadding({{0, 4, 4}, {8, 8, 8}}), "padding before a pointer is allowed");
+static_assert(!gapsArePadding({{0, 8, 8}, {16, 8, 8}}), "a gap as wide as the alignment is not padding");
+static_assert(gapsArePadding({{0, 1, 1}, {4, 4, 4}}), "padding after a byte is allowed");
+static_assert(!gapsArePadding({{0, 1, 1}, {8, 4, 4}}), "a gap wider than the alignment is not padding");
+static_assert(!gapsArePadding({{0, 8, 4}, {4, 4, 4}}), "overlapping fields are rejected");
+static_assert(!gapsArePadding({{4, 4, 4}, {8, 4, 4}}), "bytes before the first field are rejected");
+static_assert(tailIsPadding({{0, 8, 8}, {8, 4, 4}}, 16, 8), "padding at the end is allowed");
+static_assert(!tailIsPadding({{0, 8, 8}, {8, 4, 4}}, 24, 8), "a field after the last one is rejected");
+static_assert(!tailIsPadding({{0, 8, 8}, {8, 8, 8}}, 12, 8), "a record shorter than its fields is rejected");
 
 // Each table lists every field of a record with its 32-bit offset.
 #define ZEP_OFFSET_OF(record, field, offset32) offsetof(record, field),
+// Measured on the current target; the 32-bit offset plays no part.
+#define ZEP_SPAN_OF(record, field, offset32) \
+    FieldSpan{offsetof(record, field), sizeof(record::field), alignof(decltype(record::field))},
 // The message reads, for example, WorldObject.objIndex must sit at 392.
 #define ZEP_EXACT_OFFSET(record, field, offset32) \
     static_assert(offsetof(record, field) == (offset32), #record "." #field " must sit at " #offset32);
 
-// Order on every target; exact offsets and size where the layout is fixed.
-#define ZEP_CHECK_ORDER(record, FIELDS) \
-    static_assert(inDeclarationOrder({FIELDS(ZEP_OFFSET_OF)}), #record " fields out of order");
+// Order and padding on every target; exact offsets and size where the layout is fixed.
+#define ZEP_CHECK_SEQUENCE(record, FIELDS)                                                      \
+    static_assert(inDeclarationOrder({FIELDS(ZEP_OFFSET_OF)}), #record " fields out of order"); \
+    static_assert(gapsArePadding({FIELDS(ZEP_SPAN_OF)}),                                        \
+                  #record " has unlisted bytes before a listed field");                         \
+    static_assert(tailIsPadding({FIELDS(ZEP_SPAN_OF)}, sizeof(record), alignof(record)),        \
+                  #record " has unlisted bytes after its last listed field");
 // Emits one exact-offset assert per field and then a size assert. A field added after the last
-// listed one moves no listed offset, and only the size reveals it.
+// listed one moves no listed offset, so the offsets alone would not hold the record.
 #define ZEP_CHECK_EXACT(record, size32, FIELDS) \
     FIELDS(ZEP_EXACT_OFFSET)                    \
     static_assert(sizeof(record) == (size32), #record " must be " #size32 " bytes");
@@ -149,6 +207,27 @@
 
 // ---- Map layers ------------------------------------------------------------
 
+// The geometry records that map layers use. They have their own tables because a change inside an
+// embedded record also changes the size of the field that holds it, and the outer record then
+// still looks free of gaps. Each is seven 4-byte slots on 32-bit targets.
+#define DYNAMIC_VERTEX_BUFFER_FIELDS(F)         \
+    F(DynamicVertexBuffer, zero0, 0)            \
+    F(DynamicVertexBuffer, zero1, 4)            \
+    F(DynamicVertexBuffer, one0, 8)             \
+    F(DynamicVertexBuffer, one1, 12)            \
+    F(DynamicVertexBuffer, count, 16)           \
+    F(DynamicVertexBuffer, capacity, 20)        \
+    F(DynamicVertexBuffer, buffer, 24)
+
+#define LINE_ARRAY_FIELDS(F)                    \
+    F(LineArray, capacity, 0)                   \
+    F(LineArray, count, 4)                      \
+    F(LineArray, flags, 8)                      \
+    F(LineArray, buffer, 12)                    \
+    F(LineArray, strips, 16)                    \
+    F(LineArray, stripEnds, 20)                 \
+    F(LineArray, stripHidden, 24)
+
 #define MAP_OBJECT_FIELDS(F)                    \
     F(MapObject, labelX, 0)                     \
     F(MapObject, labelY, 4)                     \
@@ -236,21 +315,23 @@
     F(VoxelMap, scaleY, 2044)                   \
     F(VoxelMap, colourSize, 2048)
 
-// ---- Field order, every target ----------------------------------------------
-
-ZEP_CHECK_ORDER(WorldObject, WORLD_OBJECT_FIELDS)
-ZEP_CHECK_ORDER(AnimState, ANIM_STATE_FIELDS)
-ZEP_CHECK_ORDER(AnimGroup, ANIM_GROUP_FIELDS)
-ZEP_CHECK_ORDER(ParticleSystem, PARTICLE_SYSTEM_FIELDS)
-ZEP_CHECK_ORDER(Particle, PARTICLE_FIELDS)
-ZEP_CHECK_ORDER(RayHit, RAY_HIT_FIELDS)
-ZEP_CHECK_ORDER(MapObject, MAP_OBJECT_FIELDS)
-ZEP_CHECK_ORDER(MapLayer, MAP_LAYER_FIELDS)
-ZEP_CHECK_ORDER(ShadowVolume, SHADOW_VOLUME_FIELDS)
-ZEP_CHECK_ORDER(ProjectedShadow, PROJECTED_SHADOW_FIELDS)
-ZEP_CHECK_ORDER(ProjectedShadowVertex, PROJECTED_SHADOW_VERTEX_FIELDS)
-ZEP_CHECK_ORDER(ShadowProjection, SHADOW_PROJECTION_FIELDS)
-ZEP_CHECK_ORDER(VoxelMap, VOXEL_MAP_FIELDS)
+// ---- Field order and padding, every target ----------------------------------
+
+ZEP_CHECK_SEQUENCE(WorldObject, WORLD_OBJECT_FIELDS)
+ZEP_CHECK_SEQUENCE(AnimState, ANIM_STATE_FIELDS)
+ZEP_CHECK_SEQUENCE(AnimGroup, ANIM_GROUP_FIELDS)
+ZEP_CHECK_SEQUENCE(ParticleSystem, PARTICLE_SYSTEM_FIELDS)
+ZEP_CHECK_SEQUENCE(Particle, PARTICLE_FIELDS)
+ZEP_CHECK_SEQUENCE(RayHit, RAY_HIT_FIELDS)
+ZEP_CHECK_SEQUENCE(DynamicVertexBuffer, DYNAMIC_VERTEX_BUFFER_FIELDS)
+ZEP_CHECK_SEQUENCE(LineArray, LINE_ARRAY_FIELDS)
+ZEP_CHECK_SEQUENCE(MapObject, MAP_OBJECT_FIELDS)
+ZEP_CHECK_SEQUENCE(MapLayer, MAP_LAYER_FIELDS)
+ZEP_CHECK_SEQUENCE(ShadowVolume, SHADOW_VOLUME_FIELDS)
+ZEP_CHECK_SEQUENCE(ProjectedShadow, PROJECTED_SHADOW_FIELDS)
+ZEP_CHECK_SEQUENCE(ProjectedShadowVertex, PROJECTED_SHADOW_VERTEX_FIELDS)
+ZEP_CHECK_SEQUENCE(ShadowProjection, SHADOW_PROJECTION_FIELDS)
+ZEP_CHECK_SEQUENCE(VoxelMap, VOXEL_MAP_FIELDS)
 
 // ---- Exact layout of the records without pointers, every target -------------
 
@@ -278,6 +359,8 @@
 ZEP_CHECK_EXACT(WorldObject, 732, WORLD_OBJECT_FIELDS)
 ZEP_CHECK_EXACT(AnimGroup, 8988, ANIM_GROUP_FIELDS)
 ZEP_CHECK_EXACT(ParticleSystem, 68, PARTICLE_SYSTEM_FIELDS)
+ZEP_CHECK_EXACT(DynamicVertexBuffer, 28, DYNAMIC_VERTEX_BUFFER_FIELDS)
+ZEP_CHECK_EXACT(LineArray, 28, LINE_ARRAY_FIELDS)
 ZEP_CHECK_EXACT(MapLayer, 25704, MAP_LAYER_FIELDS)
 ZEP_CHECK_EXACT(VoxelMap, 2052, VOXEL_MAP_FIELDS)
 #else
